When a country is inherited, the heir learns every province the inherited country had discovered. When a country is annexed outright, the annexer is given no such knowledge, so the annexed country's discoveries are lost. An annexer should also learn the provinces known to the country it annexes, silently and dated today, so that both ways of absorbing a country treat its map alike. Inheritance should keep its present result.

The transfer of map knowledge exists today only as step 4 of GetInheritedBy. It loops over the game's provinces and calls Discover for the heir on each one that has an ID above zero, that m_Tag has discovered and that the heir has not. Annex goes from counting the target's cities straight to giving up distant cores, with nothing comparable before it. Annexation from the diplomacy view and annexation in a peace both call Annex directly, so they never reach the loop in GetInheritedBy.

I want one rule for both paths, so I move the loop into a helper in the anonymous namespace, LearnMapOf, which takes the game, the learner's tag and the tag of the country whose map is learnt. It needs only public members of CProvince, so a free function is enough and the class declaration stays as it is. I considered moving the loop into Annex and dropping step 4, because inheritance ends in Annex anyway. That would make the heir receive its new cores before the discoveries instead of after them. I prefer to keep that order, at the price of a second pass during inheritance that should find nothing left to discover.

In Annex the call belongs before step 1, while the target still owns its lands. Discover also reveals the capital of a province's owner, so running it after the conquest would make the annexer the owner of the conquered provinces at that moment. Running it first matches inheritance, where the map is passed on before any land changes hands. Both flags to Discover stay false, so nothing is recorded in the province history and no message is announced.

Take a sea zone with ID 900 that the annexed country has discovered and the annexer has not. Under the present lines an heir gets a Discover call for it dated today, while an annexer gets none and the zone probably stays unknown to it. With the helper, both get the same call. If the annexer already knows province 900, or if the annexed country does not know it either, the condition is false and the helper makes no call for it. The province with ID 0 and empty slots are still skipped.

There is a side effect to accept: Discover keeps the earliest discovery dates, so an annexer from another technology group or religion may now start the spread of that knowledge within its own group. Inheritance already works this way, so I see no reason to treat annexation differently. A test should annex a country that knows a province it does not own and the annexer does not know, then check that IsDiscovered is true for the annexer. It should also check that a province unknown to both, whose discovery is not implied by an owner's capital, stays unknown, and that an heir still learns the inherited country's map.

@@ -81,6 +81,21 @@
         }
     }
 }
+
+// The learner discovers, as of today, every province the known country has discovered and it has
+// not. Nothing is recorded in the provinces' histories and nothing is announced.
+void LearnMapOf(CCurrentGameState const& game, CCountryTag const& learner, CCountryTag const& known)
+{
+    CRZ5Date const today = CCurrentGameState::Today();
+    for (CProvince* pProvince : game.GetProvinces())
+    {
+        if (pProvince != nullptr && pProvince->GetID() > 0 && pProvince->IsDiscovered(known) &&
+            !pProvince->IsDiscovered(learner))
+        {
+            pProvince->Discover(learner, today, false, false);
+        }
+    }
+}
 } // namespace
 
 // Does nothing when no game runs, the tag falls outside the country list, or the country would
@@ -96,6 +111,10 @@
     CRZ5Date const today = CCurrentGameState::Today();
     // The cities as the target counted them before it lost its lands.
     int32_t const cities = target.GetNumOfCities();
+
+    // The annexer learns the target's map while the target still owns its lands. After an
+    // inheritance the heir knows it already.
+    LearnMapOf(*pGame, m_Tag, other);
 
     // 1. Cores far from the annexed country's heart are given up; its capital keeps its core.
     CList<int32_t> const cores(target.GetCoreProvinces());
@@ -295,17 +314,8 @@
             empire.AddElector(heir, true);
         }
     }
-    // 4. The heir learns the inherited country's map.
-    for (CProvince* pProvince : pGame->GetProvinces())
-    {
-        if (pProvince != nullptr && pProvince->GetID() > 0 && pProvince->IsDiscovered(m_Tag) &&
-            !pProvince->IsDiscovered(heir))
-        {
-            // Only provinces the inherited country knows and the heir does not are discovered for
-            // the heir.
-            pProvince->Discover(heir, CCurrentGameState::Today(), false, false);
-        }
-    }
+    // 4. The heir learns the inherited country's map, before it gains cores there.
+    LearnMapOf(*pGame, heir, m_Tag);
     // 5.
     for (int32_t id : m_OwnedProvinces)
     {
